Loading a partner reads INSEST in two separate entries of CamposParceiro, so the rule for that column is split, and the second entry falls outside the column order of the query. Handle INSEST in one place, in query order, with the loaded values unchanged.

CamposParceiro names INSEST twice. The entry after CODPAI stores the text through SetDocumento2, and the entry after TIPDOC uses the same text to decide InscricaoEstadual. The second entry needs a comment that points back "above" to explain the first, so anyone who changes how INSEST is treated has to find both. The repetition also breaks the column order: LeCamposLojane starts each search at the column after the last one found, and INSEST stands before ID_ORG in the select. The second entry therefore makes the search wrap around the result, and SIGEST then has to pass ID_ORG, ID_EST, ID_DAT and TIPDOC again.

I keep a single INSEST entry, and it has to be the later one. The registration rule reads TipoPessoa and TipoDocumento, so it cannot run before TIPDOC has been copied. SetDocumento2 only stores its text, so it can wait until then, and the entries in between write other fields. Moving the rule up to the first entry would test a TipoDocumento that is still empty. In the select I move CLI.INSEST to just after CLI.TIPDOC, so this stretch of the query follows the table again. The fields are looked up by name, so the new position does not affect what they receive.

For a partner that is not a natural person, with TIPDOC "IE" and INSEST "123456789", the present entries set both the second document and InscricaoEstadual to "123456789", and the single entry does the same. With TIPDOC "RG" and the same INSEST, the second document is "123456789" and InscricaoEstadual is empty, both now and afterwards. A natural person also gets an empty InscricaoEstadual, even when TIPDOC is "IE".

A test should load one partner of each of these three kinds through carregaParceiro and check Documento2 and InscricaoEstadual together, because one entry now decides both. Callers such as the bonus and waybill loaders need no change, since the signature and the filled fields stay the same.

@@ -57,18 +57,19 @@
      }},
     CAMPO_TEXTO("SUFRAM", Sufram),
     {"CODPAI", [](TParceiro& p, const TDbField& f) { p.CodigoPais = Inteiro(f); }},
-    {"INSEST", [](TParceiro& p, const TDbField& f) { p.SetDocumento2(f.AsString()); }},
     CAMPO_TEXTO("ID_ORG", Documento2Orgao),
     CAMPO_TEXTO("ID_EST", Documento2Uf),
     CAMPO_DATA("ID_DAT", Documento2Emissao),
     CAMPO_TEXTO("TIPDOC", TipoDocumento),
     {"INSEST",
      [](TParceiro& p, const TDbField& f) {
-         // INSEST serves twice: it is stored as the second document above, and here it counts as
-         // state registration if the partner is not a natural person and TIPDOC is IE. Otherwise
-         // the field is emptied.
+         // INSEST serves twice: it is stored as the second document of any partner, and it also
+         // counts as state registration if the partner is not a natural person and TIPDOC is IE.
+         // Otherwise InscricaoEstadual is emptied.
+         const std::string insest = f.AsString();
+         p.SetDocumento2(insest);
          const bool ie = p.TipoPessoa != TEnumTipoParceiro::TEnumTipoParceiro_Fisica && p.TipoDocumento == "IE";
-         p.InscricaoEstadual = ie ? f.AsString() : std::string();
+         p.InscricaoEstadual = ie ? insest : std::string();
      }},
     CAMPO_TEXTO("SIGEST", SigEst),
     CAMPO_TEXTO("E_MAIL", eMail),
@@ -194,7 +195,9 @@
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
         sql.Add(
             "SELECT CLI.FILCLI, CLI.CODCLI, CLI.NUMDOC, CLI.FLGTIP, CLI.NOMCLI, CLI.ULTNOM, CLI.SIMPLE, CLI.SUFRAM,");
-        sql.Add("       CLI.CODPAI, CLI.INSEST, CLI.ID_ORG, CLI.ID_EST, CLI.ID_DAT, CLI.TIPDOC, EEND.SIGEST,");
+        // INSEST comes after TIPDOC, as in CamposParceiro: LeCamposLojane finds a column at once
+        // when both follow the same order.
+        sql.Add("       CLI.CODPAI, CLI.ID_ORG, CLI.ID_EST, CLI.ID_DAT, CLI.TIPDOC, CLI.INSEST, EEND.SIGEST,");
         // Natural persons have their e-mail taken from KV_SPC, others from E_MCON. The alias must
         // stay E_MAIL, the name CamposParceiro reads.
         sql.Add("       CAST(CASE WHEN CLI.FLGTIP = 0 THEN SPC.E_MAIL ELSE CLI.E_MCON END AS VARCHAR(254)) AS E_MAIL,");
